Several level command tests look only at part of a command's effect, or look too late. A weed or power-up line that wrongly reset the pest timer would go unnoticed, and the wait for a player's click is never checked for its state or its end. Refused seed lines are not checked against the seed box, a transition's starting light is checked by one colour, and the rain comment misdescribes a repeated shower. These tests should catch such mistakes and describe the commands correctly. The existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests can detect. Several of them run a few command lines in a row and then read the level, so a wrong effect of one line can be hidden by the next. Others read one field of a result that has many. I want to close those gaps where the expected value already follows from the checks beside them or from the declared meaning of the level's members.

The automatic spawn test shows the problem best. It sets `pestTimer`, `weedTimer` and `powerUpTimer` to 4, runs `autospawnpests` first, then `autospawnweed` and `autopowerup`, and then expects `pestTimer` to be 0. Suppose `autospawnweed` also set `pestTimer` to 0 by mistake. The pest line has already made it 0, so the test passes, although the comment above it says that only the pest command resets its timer.

The cure is the order of the lines. If the weed and power-up lines run first, `pestTimer` must still be 4 at that point, and the mistaken weed line would leave 0 there and fail. The pest line then runs last and must bring the timer to 0, while the other two timers keep their 4. That retains the three timer checks and adds the one that is missing today.

The same test also writes the settings once, into a freshly loaded level. A command that added its numbers to the old ones would pass if the arrays start at zero, which they probably do. I therefore run two rounds with different values in every position. With such an adding command, the first pest interval would read 5 after the first round and 14 after the second, where 9 is expected. Resetting the three timers to 4 inside the loop makes the second round as strict about them as the first.

I hold the rounds in a local table with the command line next to its expected values. The alternative is to repeat the block, but then the loops over 5, 3 and 8 elements would exist twice. The failure messages carry the command line, so a failure tells which round and which command it belongs to.

The waits have a plain hole. The test covers the timed wait, the money wait and `waitforload`, but not `waituntilinteraction`. `cLevel` declares `kWaitClick` as the state that lasts until the player clicks the garden or the HUD, and `OnInteraction` as the call that ends such a wait. So after the command I expect `kWaitClick`, and after `OnInteraction` I expect that state to be gone. I do not name the state that follows, because the declaration only says that the wait ends, and guessing between `kWaitNone` and `kWaitRunning` would tie the test to something I have not checked.

The opposite case matters as much: a click must not end a different wait. After `waituntilmoney 300`, calling `OnInteraction` must leave `kWaitMoney` and the sum of 300 in `waitTimer`. After `wait 2`, it must leave `kWaitTimed` and 2 seconds. If `OnInteraction` cleared `waitState` without looking at it, both of these checks would fail, while a test of the click wait alone would pass. A `Reset` between the cases keeps one wait from leaking into the next.

For the hints, the removal part checks the timer but not the list until both hints are gone. With HINT_A and HINT_B listed, a `removehint HINT_A` that did nothing would keep the timer at 7 and satisfy the check that follows it. I check that one hint remains and that its name is HINT_B. I use `ASSERT_EQ` for the count, because the next check reads element 0. Before that, a name outside the list must leave both hints and the 7 alone.

For the seeds, the lines `addseed 9 5` and `addseed -1 5` are followed only by a loop over `seedAvailable`. If the command refused to offer kind 9 but still put 5 seeds into the only box, the box would hold 11 and the present test would pass. Checking for 6 straight after the two refused lines catches that. Then `addseed 2 3` must bring the box to 9, which shows that a kind already on offer still receives its seeds.

The loop also reads the saved form of each flag. The test already expects `Save_SeedAvailable2` to be 1, and the number in that name is the kind, so the other kinds should follow the same pattern. I compare whether the property equals 1 with whether the kind is offered. That demands 1 for kinds 2 and 4 and rejects 1 for the other kinds, without claiming what an unoffered kind's property holds, since its default still has to be checked.

In the light test, the second angle is never compared, although the first is checked as 10 and the third as 30. The value between them is 20, and a command that mixed up two argument positions could put something else there unnoticed, so it gets its own check. The larger gap is the start of a transition. Today the last `setlight` is followed by a check that the current light differs from the first target and has the fog colour 0xFF000000.

Those two checks accept a half-finished mixture as long as its fog colour is right. The fog end goes from 500 in the first target to 100 in the second, so halfway it is 300. A current light with black fog and a fog end of 300 passes today. `cLevelLight` has an equality operator over its members, so I keep a copy of the second target and require the current light to equal it, which rejects the 300. I also check the state right after the first timed line: the current light is still the first target, the duration is 2, the elapsed time is 0 and the target's fog end is 100. The present single-colour check stays, because it names the wrong value when it fails.

The rain case needs a corrected explanation as well as a check. The comment says that a second `rain` adds nothing and the timer stays at 0.2. `StartRain`, however, is declared as beginning a shower or moving a running one 0.1 s on, and a final 0.2 after two lines fits that only if the first line leaves 0.1. So I check 0.1 after the first line and 0.2 after the second, and reword the comment to match. `IsRaining` needs a timer above 1, so after 0.2 s it must still be false, and I pin that too.

All of this stays in the tests and uses only members that the level already exposes. I considered running frames to let waits expire and showers grow, but that would bring in the update step and its random draws, while these tests are about what a single command line changes. Reading the fields right after each line keeps a failure close to the command that caused it.

@@ -99,6 +99,20 @@
     level->Execute("waituntilmoney 300");
     EXPECT_EQ(level->waitState, cLevel::kWaitMoney);
     EXPECT_FLOAT_EQ(level->waitTimer, 300);
+    // A click ends the wait for a click and no other: the money wait and the timed wait outlast it.
+    level->OnInteraction();
+    EXPECT_EQ(level->waitState, cLevel::kWaitMoney);
+    EXPECT_FLOAT_EQ(level->waitTimer, 300);
+    level->Reset();
+    level->Execute("wait 2");
+    level->OnInteraction();
+    EXPECT_EQ(level->waitState, cLevel::kWaitTimed);
+    EXPECT_FLOAT_EQ(level->waitTimer, 2);
+    level->Reset();
+    level->Execute("waituntilinteraction");
+    EXPECT_EQ(level->waitState, cLevel::kWaitClick);
+    level->OnInteraction();
+    EXPECT_NE(level->waitState, cLevel::kWaitClick);
     level->Reset();
     level->Execute("waitforload");
     EXPECT_EQ(level->waitState, cLevel::kWaitNone);
@@ -136,7 +150,12 @@
     // so removing HINT_A keeps the timer at 7, while removing HINT_B sets it to 0.
     level->lastHintText = "Water them";
     level->hintTimer = 7;
+    level->Execute("removehint nothing"); // not in the list
+    EXPECT_EQ(level->hints.GetCount(), 2);
+    EXPECT_EQ(level->hintTimer, 7);
     level->Execute("removehint HINT_A"); // not the one shown last
+    ASSERT_EQ(level->hints.GetCount(), 1);
+    EXPECT_STREQ(level->hints[0]->GetName().CStr(), "HINT_B");
     EXPECT_EQ(level->hintTimer, 7);
     level->Execute("removehint HINT_B");
     EXPECT_EQ(level->hintTimer, 0);
@@ -200,9 +219,19 @@
     EXPECT_EQ(box->seeds, 6);
     level->Execute("addseed 9 5");
     level->Execute("addseed -1 5");
-    // Going through the kinds shows that 9 and -1 did not switch on some other kind.
+    EXPECT_EQ(box->seeds, 6);
+    // A kind that is already on offer still gets its seeds.
+    level->Execute("addseed 2 3");
+    EXPECT_EQ(box->seeds, 9);
+    // Going through the kinds shows that 9 and -1 did not switch on some other kind, neither in the
+    // level's flags nor in the properties that keep them.
     for (int kind = 0; kind < cLevel::kSeedKinds; kind++)
-        EXPECT_EQ(level->seedAvailable[kind], kind == 2 || kind == 4) << kind;
+    {
+        const bool offered = kind == 2 || kind == 4;
+        const cString property = cString("Save_SeedAvailable") + std::to_string(kind).c_str();
+        EXPECT_EQ(level->seedAvailable[kind], offered) << kind;
+        EXPECT_EQ(level->GetProperty(property) == 1, offered) << kind;
+    }
 }
 
 TEST_F(LevelTest, BonusSpotsGoToEmptyOrWitheredPlacesOutsideTheFirstTutorials)
@@ -265,6 +294,7 @@
     EXPECT_EQ(level->targetLight.lightColor, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(level->targetLight.lightIntensity, 0.5f);
     EXPECT_FLOAT_EQ(level->targetLight.lightAngleX, 10);
+    EXPECT_FLOAT_EQ(level->targetLight.lightAngleY, 20);
     EXPECT_FLOAT_EQ(level->targetLight.lightAngleZ, 30);
     EXPECT_FLOAT_EQ(level->targetLight.fogStart, 5);
     EXPECT_FLOAT_EQ(level->targetLight.fogEnd, 500);
@@ -272,11 +302,19 @@
 
     cLevelLight first = level->targetLight;
     level->Execute("setlight 2 ff000000 0 ffffffff 1 0 0 0 0 100");
+    // With a duration the current light stays at the old target until time passes.
+    EXPECT_TRUE(level->currentLight == first);
+    EXPECT_EQ(level->lightDuration, 2);
+    EXPECT_EQ(level->lightTime, 0);
+    EXPECT_FLOAT_EQ(level->targetLight.fogEnd, 100);
+    const cLevelLight second = level->targetLight;
     // One of the two seconds has passed, so a start from the light shown now would be a mixture.
-    // The exact 0xFF000000 below proves that the new transition starts from the old target.
+    // The equality with the whole second light below proves that the new transition starts from the
+    // old target.
     level->lightTime = 1;                                       // halfway
     level->Execute("setlight 2 ff0000ff 0 ffffffff 1 0 0 0 0"); // no fog end given
     EXPECT_FALSE(level->currentLight == first);                 // from the previous target, reached or not
+    EXPECT_TRUE(level->currentLight == second);
     EXPECT_EQ(level->currentLight.fogColor, 0xFF000000u);
     EXPECT_EQ(level->lightDuration, 2);
     EXPECT_EQ(level->lightTime, 0);
@@ -289,30 +327,57 @@
 TEST_F(LevelTest, AutomaticSpawnSettingsAndTheirTimers)
 {
     LoadLevel("");
-    level->pestTimer = level->weedTimer = level->powerUpTimer = 4;
-    level->Execute("autospawnpests 5 6 1 2 3");
-    level->Execute("autospawnweed 7 8 2");
-    level->Execute("autopowerup 1 2 3 4 5 6 7 8");
-    EXPECT_EQ(level->pestTimer, 0);
-    EXPECT_EQ(level->weedTimer, 4);
-    EXPECT_EQ(level->powerUpTimer, 4);
-    const float pests[] = {5, 6, 1, 2, 3};
-    for (int i = 0; i < 5; i++)
-        EXPECT_FLOAT_EQ(level->autoPests[i], pests[i]);
-    const float weed[] = {7, 8, 2};
-    for (int i = 0; i < 3; i++)
-        EXPECT_FLOAT_EQ(level->autoWeed[i], weed[i]);
-    for (int i = 0; i < 8; i++)
-        EXPECT_FLOAT_EQ(level->autoPowerUp[i], float(1 + i));
+    // The second round changes every value, so a line that added to the old settings or kept some of
+    // them would be noticed.
+    const struct
+    {
+        const char* weedLine;
+        float weed[3];
+        const char* powerUpLine;
+        float powerUp[8];
+        const char* pestLine;
+        float pests[5];
+    } rounds[] = {{"autospawnweed 7 8 2",
+                   {7, 8, 2},
+                   "autopowerup 1 2 3 4 5 6 7 8",
+                   {1, 2, 3, 4, 5, 6, 7, 8},
+                   "autospawnpests 5 6 1 2 3",
+                   {5, 6, 1, 2, 3}},
+                  {"autospawnweed 3 5 1",
+                   {3, 5, 1},
+                   "autopowerup 20 30 8 7 6 5 4 3",
+                   {20, 30, 8, 7, 6, 5, 4, 3},
+                   "autospawnpests 9 12 4 0 6",
+                   {9, 12, 4, 0, 6}}};
+    for (const auto& c : rounds)
+    {
+        level->pestTimer = level->weedTimer = level->powerUpTimer = 4;
+        // The pest line runs last: its own reset would hide one that another line made by mistake.
+        level->Execute(c.weedLine);
+        level->Execute(c.powerUpLine);
+        EXPECT_EQ(level->pestTimer, 4) << c.powerUpLine;
+        level->Execute(c.pestLine);
+        EXPECT_EQ(level->pestTimer, 0) << c.pestLine;
+        EXPECT_EQ(level->weedTimer, 4) << c.weedLine;
+        EXPECT_EQ(level->powerUpTimer, 4) << c.powerUpLine;
+        for (int i = 0; i < 5; i++)
+            EXPECT_FLOAT_EQ(level->autoPests[i], c.pests[i]) << c.pestLine;
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(level->autoWeed[i], c.weed[i]) << c.weedLine;
+        for (int i = 0; i < 8; i++)
+            EXPECT_FLOAT_EQ(level->autoPowerUp[i], c.powerUp[i]) << c.powerUpLine;
+    }
 }
 
 TEST_F(LevelTest, RainMusicAndTheTimersStart)
 {
     LoadLevel("");
     level->Execute("rain");
-    // A second rain does not add to the first: the timer stays at 0.2 instead of 0.4.
+    EXPECT_FLOAT_EQ(level->rainTimer, 0.1f);
+    // A second rain does not start the shower again: it moves the running one 0.1 s on.
     level->Execute("rain");
     EXPECT_FLOAT_EQ(level->rainTimer, 0.2f);
+    EXPECT_FALSE(level->IsRaining()); // only after the first second
     level->Execute("changemusic none 2");
     EXPECT_STREQ(level->GetStringProperty("Music").CStr(), "none");
     level->Execute("starttimer");
